The stop-signal test for long runs proves too little. It sends every signal at the 1000th clock reading, always with the standard error treated as a file, and checks that the .ZLOX file is whole and its count matches. It never looks at which QSOs the file holds, so a skipped or repeated record would pass. Please cover runs stopped early, midway and late, both on a terminal and not, and check that the file left behind holds exactly the QSOs a finished run writes first. People keep and use these partial logs.

The existing stop test loops over SIGTERM, SIGINT and SIGHUP, and for each one it converts into out.ZLOX with the signal arriving at the clock's 1000th reading. It then checks the exit code, the text "stopped by signal", the magic, the absence of tail bytes, a QSO count between 995 and 1000, and a header count equal to the number of records. These checks are about the container. None of them looks inside a QSO, although ReadZlox hands back every record's bytes.

That leaves a real hole. Suppose a stopped run leaves 998 records, but the one at index 500 is a second copy of the one at index 499, and everything after it is shifted by one. The magic is right, there are no tail bytes, 998 lies between 995 and 1000, and the header says 998. Every present check passes on a log that has a wrong entry in the middle. A record filled with blanks would pass in the same way.

The most direct oracle is the program itself when it is not interrupted. A finished conversion of the same database with the same arguments gives the full list of QSOs, and a stopped one should give the beginning of that list. I prefer this to rebuilding the expected bytes from the synthetic QSOs, because that would mean repeating the conversion rules for times, modes and frequencies in the test. It does assume that two runs write the same bytes for the same record. I infer this from the format's description and have not confirmed it in the converter's source, so it still has to be checked there.

For the comparison I want one index and not thousands of assertions. FirstDifference walks both lists while the QSOs agree and returns where they stop agreeing. If the stopped file is a true beginning of the finished one, the result equals the stopped file's size. In the example above it returns 500 while the size is 998, so the check fails and the message gives the position of the first bad record. A loop with an EXPECT_EQ for each record would print a long list of failures after a single shift.

A QSO counts as the same when first256, freq and restZero agree. ZloxQso also has a mode member, but it is byte 92 of the record and therefore already part of first256. The header is left out of the comparison on purpose, since its count has to differ between a stopped and a finished file, and the count is checked separately against the number of records.

The second gap is the moment of the stop. Only the 1000th reading is tried today, so an error that shows up close to the start or far into the file goes unnoticed. I take the 100th, 1000th and 4000th readings. With 5000 records and about one reading a record, all three should fall well inside the run. I stay away from the very first reading, because what a run stopped before its first record ought to leave is a separate question that these checks do not settle.

The window of 995 to 1000 stays exactly as it is in the existing test, where it belongs to one chosen reading and a standard error that is no terminal. I do not extend such a tight window to the other moments. Drawing the bar may read the clock as well, and a few extra readings could add up by the 4000th. What must hold everywhere is weaker but still useful: a later signal leaves more QSOs than an earlier one, and each stopped file holds fewer than kRecords. Because the previous size starts at zero, the first comparison also rules out an empty file at the 100th reading.

The third gap is the terminal. The present stop test passes false for errIsTerminal, so a stop while the progress bar is in use is never exercised, although that is how a person at a keyboard meets it. The new test runs all three moments both ways. On the terminal I ask for the same exit code, message and file as elsewhere. I do not pin where the bar is erased relative to the message, because nothing here establishes that order for a stopped run.

With two tests making the same demands on a stopped run, I move those demands into ExpectStopped and let both call it. That covers the exit code, the message, the magic, the tail bytes and the count, so nothing the current test verifies is lost. The helper uses only EXPECT macros, which means a failure in it does not end the loop, and the SCOPED_TRACE lines in the callers still say which signal, moment and output were being tried.

Every run also needs the same arguments and a clean output name, which is what ConvertToZlox is for. It removes a file left by an earlier run before it starts, as the current loop does by hand. This matters for the new test, which writes stopped.ZLOX six times: if a run wrote nothing, a leftover could otherwise be read as its result. The finished run goes to whole.ZLOX, so both files stand side by side for the comparison.

The finished run needs firm checks of its own before it can serve as the reference. I assert that its code is 0 and that it holds kRecords QSOs, and I end the test at once if either fails, since comparing against a short reference would only produce confusing messages. Its header count is expected to be 5000 too. That is the same total the progress test already finds in its "5000 QSOs converted" text for a .ZLO output.

The remaining changes are small. The file now names std::size_t, std::int32_t and std::vector in its own helpers, so it should include cstddef, cstdint and vector itself and not rely on other headers for them. The opening comment describes what a stop leaves behind, so it should also say that those are the QSOs a finished run would have written first. The extra cost is seven conversions of 5000 synthetic records, and since they run by the test's clock there is no waiting on real time.

@@ -1,5 +1,6 @@
 // Runs long enough to be stopped or to show progress: a stop signal ends the
-// run between two records with a whole file, and the progress bar is drawn on
+// run between two records with a whole file, holding the QSOs a finished run
+// would have written first, and the progress bar is drawn on
 // a terminal only. The terminal program's whole (options, run, messages, exit
 // code) runs here in the test program and paces itself by the test's clock,
 // a millisecond later at every reading (about one a record), so the signal
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_main.h"
 #include "formats/hamlog50_library.h"
@@ -73,25 +77,74 @@
         return text;
     }
 
+    // Converts into the .ZLOX file `name` in the folder, in place of one an
+    // earlier run left there; the other parameters are Run's.
+    Printed ConvertToZlox(const std::string& name, bool errIsTerminal, int signal = 0,
+                          long signalAt = 0) {
+        fs::remove(folder / name);
+        return Run({"-o", name, "--power", "H"}, errIsTerminal, signal, signalAt);
+    }
+
+    // What holds whenever the signal came: the exit code gives it, the message
+    // tells of it, and `file` is whole with its count right.
+    static void ExpectStopped(const Printed& printed, int signal, const ZloxFile& file) {
+        EXPECT_EQ(printed.code, 128 + signal);
+        EXPECT_NE(printed.err.find("stopped by signal"), std::string::npos) << printed.err;
+        EXPECT_TRUE(file.magic);
+        EXPECT_EQ(file.tailBytes, 0u);
+        EXPECT_EQ(file.count, static_cast<std::int32_t>(file.qsos.size()));
+    }
+
+    // Index of the first QSO of `part` that `whole` does not have in the same
+    // place; part.size() when `whole` begins with all of `part`.
+    static std::size_t FirstDifference(const std::vector<ZloxQso>& part,
+                                       const std::vector<ZloxQso>& whole) {
+        std::size_t i = 0;
+        while (i < part.size() && i < whole.size() && part[i].first256 == whole[i].first256 &&
+               part[i].freq == whole[i].freq && part[i].restZero == whole[i].restZero) {
+            ++i;
+        }
+        return i;
+    }
+
     TempFolder folder;
 };
 
 TEST_F(LongRun, SignalStopsBetweenTwoRecordsWithTheCountRight) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const std::string output = folder / "out.ZLOX";
-        fs::remove(output);
-        const Printed printed = Run({"-o", "out.ZLOX", "--power", "H"}, false, signal, 1000);
-
-        EXPECT_EQ(printed.code, 128 + signal);
-        EXPECT_NE(printed.err.find("stopped by signal"), std::string::npos) << printed.err;
-        const ZloxFile file = ReadZlox(output);
-        EXPECT_TRUE(file.magic);
-        EXPECT_EQ(file.tailBytes, 0u);
+        const Printed printed = ConvertToZlox("out.ZLOX", false, signal, 1000);
+        const ZloxFile file = ReadZlox(folder / "out.ZLOX");
+        ExpectStopped(printed, signal, file);
         // Taken between two records, within a few of the one it came after.
         EXPECT_GE(file.qsos.size(), 995u);
         EXPECT_LE(file.qsos.size(), 1000u);
-        EXPECT_EQ(file.count, static_cast<std::int32_t>(file.qsos.size()));
+    }
+}
+
+TEST_F(LongRun, StoppedFileHoldsTheFirstQsosOfAFinishedRun) {
+    const Printed finished = ConvertToZlox("whole.ZLOX", false);
+    ASSERT_EQ(finished.code, 0) << finished.err;
+    const ZloxFile whole = ReadZlox(folder / "whole.ZLOX");
+    ASSERT_EQ(whole.qsos.size(), kRecords);
+    EXPECT_EQ(whole.count, static_cast<std::int32_t>(kRecords));
+
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        std::size_t keptBefore = 0;
+        for (const long signalAt : {100L, 1000L, 4000L}) {
+            SCOPED_TRACE(signalAt);
+            const Printed printed = ConvertToZlox("stopped.ZLOX", terminal, SIGTERM, signalAt);
+            const ZloxFile stopped = ReadZlox(folder / "stopped.ZLOX");
+            ExpectStopped(printed, SIGTERM, stopped);
+
+            const std::size_t kept = stopped.qsos.size();
+            EXPECT_EQ(FirstDifference(stopped.qsos, whole.qsos), kept);
+            // The later the signal, the more is kept, but never everything.
+            EXPECT_GT(kept, keptBefore);
+            EXPECT_LT(kept, kRecords);
+            keptBefore = kept;
+        }
     }
 }
 
